In the Rb-PDP window an amount edit says nothing about itself. A clerk in the lower rows has to trace back to the symbol and caption on the left and to the heads at the top, and a wrong column is easy to hit. A screen reader gets no name for any of these edits, nor for the correction justification memo.

Each amount edit, in both panels, should show its row and column on hover and carry the same information as its accessible name. The memo should be named too. The heads must keep their present texts.

Every amount in this window is typed into a `ui::FieldLineEdit` that knows its column name through the `pole` property and its object name, but offers the user nothing. It gets an alignment and a minimum width, and no tooltip or accessible name. What the amount means can be worked out only from the grid around it: the row's symbol and caption on the left, and a head at the top.

That is workable in row A1 and tiresome in row A11 or A12, which stand about a dozen rows below the heads. The decisions columns are the worst case, because their meaning is split over two levels. "umorzenie zaległości podatkowych" makes full sense only together with the common head "Skutki decyzji wydanych przez organ podatkowy " above it. For someone using a screen reader the layout does not help at all, since the edits are not tied to any label.

The row half of the description is already at hand. `pdp::WierszPDP` holds `symbol` and `Opis()`, and the loop that creates the edits has both `w` and `kolumna` in scope. The column half is missing as data: the head texts exist only as literals passed to `Naglowek` where the labels are made. I could write the texts a second time for the tooltips, but then a reworded head would leave its tooltips behind. So I move them into one lookup by grid column, `TekstKolumny`, and let both the heads and the descriptions read from it.

The common decisions head does not belong to a single grid column, so it gets its own small function, `TekstDecyzji`. Its literal ends with a space today, and I keep that space so that the label shows exactly the string it shows now. In the description the space would sit awkwardly before the colon, so `OpisKwoty` trims it there and nowhere else.

`OpisKwoty` puts the common head in front whenever the column is `KolUUU` or beyond. In the enum these are `KolUUU`, `KolZ` and `KolR`, which are the three columns the common head spans with its column span of 3. The comparison therefore follows the grid order. If someone later appends an amount column after `KolR`, the condition has to be looked at again, along with the span itself.

Take the edit for column "UUU5Z", in row A5 under `KolZ`. At present its `toolTip()` and `accessibleName()` are left empty. With the new lines the tooltip has two lines: "A5 podatek od nieruchomości", then "Skutki decyzji wydanych przez organ podatkowy: umorzenie zaległości podatkowych". The accessible name carries the same words with a comma and a space instead of the line break. For "A4W" in row A4 the tooltip is "A4 podatek rolny" over "Wykonanie", with no decisions prefix because `KolW` lies before `KolUUU`.

I pass the separator as a parameter because the two uses want different shapes. A tooltip reads better with the column on its own line, while a name spoken by a screen reader should be one line. Qt also falls back to the tooltip for an accessible description when none is set, so some readers may speak the text twice. I accept that, since the name is the part that matters and leaving it out would be worse.

The lookup need not know which panel it serves. The column of the earlier years' decisions has a head only in the 2018 panel, and the other heads have the same wording in both. Nor does the period need any handling: the description depends only on row and column, and a hidden edit shows no tooltip anyway. The caption comes straight from `Opis()`, so no line-break marks meant for a label end up in a spoken name. The memo needs only a name, because its heading "UZASADNIENIE KOREKTY" stands right above it; I give it that same text.

Tooltip events on the edits pass through the window's event filter, which is installed just after the new lines. It probably handles only keys and focus changes and lets the rest through, but that has to be checked, because a filter that consumes other events would keep the tooltip from appearing. It also has to be checked that `FieldLineEdit` does not set a tooltip of its own when it is bound to a field; I see no sign in its declaration that it does.

A test should build the window for a period ending on or after 2018-01-01 and for an older one. For a few edits it should compare the tooltip and accessible name with the full expected strings: one execution column, one rate effects column, and one each of remission and instalments. A sweep over `WszystkieEdycje()` asserting that no accessible name is empty, and that names within one panel are distinct, would catch a column missing from the lookup only in part. A missing column would leave a name ending in the bare separator, or in ": " for a decisions column, so the sweep should also check that the name ends with neither ", " nor ": ". Finally, the head texts, including the trailing space of the decisions head, should be compared with today's literals.

@@ -34,6 +34,45 @@
     l->setFrameShape(QFrame::Box);
     l->setMinimumHeight(l->fontMetrics().lineSpacing() * 2 + 6);
     return l;
+}
+
+// The common head of the three decisions columns. The space at its end belongs to the label's text.
+QString TekstDecyzji()
+{
+    return QStringLiteral("Skutki decyzji wydanych przez organ podatkowy ");
+}
+
+// The head directly above an amount column; its wording is the same in both panels.
+QString TekstKolumny(int kolumna)
+{
+    switch (kolumna) {
+    case pdp::KolW:
+        return QStringLiteral("Wykonanie");
+    case pdp::KolAA:
+        return QStringLiteral("w tym z tytułu decyzji z lat ubiegłych (raty, odroczenia)");
+    case pdp::KolU:
+        return QStringLiteral("Skutki obniżenia górnych stawek podatków");
+    case pdp::KolUU:
+        return QStringLiteral("Skutki udzielonych ulg, odroczeń, umorzeń, itp");
+    case pdp::KolUUU:
+        return QStringLiteral("razem");
+    case pdp::KolZ:
+        return QStringLiteral("umorzenie zaległości podatkowych");
+    case pdp::KolR:
+        return QStringLiteral("rozłożenie na raty, odroczenie terminu płatności");
+    default:
+        return QString();
+    }
+}
+
+// What one amount stands for: the symbol and the plain caption of its row, the separator, then the
+// head of its column. A decisions column is named together with the common head above it.
+QString OpisKwoty(const pdp::WierszPDP& w, int kolumna, const QString& separator)
+{
+    QString naglowek = TekstKolumny(kolumna);
+    if (kolumna >= pdp::KolUUU)
+        naglowek = TekstDecyzji().trimmed() + QStringLiteral(": ") + naglowek;
+    return QString::fromLatin1(w.symbol) + u' ' + w.Opis() + separator + naglowek;
 }
 
 } // namespace
@@ -118,14 +157,14 @@
     const QString przyrostek = panel2018 ? QStringLiteral("_") : QString();
 
     siatka->addWidget(Naglowek(p, QStringLiteral("Wyszczególnienie")), 0, 0, 2, 2);
-    siatka->addWidget(Naglowek(p, QStringLiteral("Wykonanie")), 0, pdp::KolW, 2, 1);
+    siatka->addWidget(Naglowek(p, TekstKolumny(pdp::KolW)), 0, pdp::KolW, 2, 1);
     if (panel2018)
-        siatka->addWidget(Naglowek(p, QStringLiteral("w tym z tytułu decyzji z lat ubiegłych (raty, odroczenia)")), 0, pdp::KolAA, 2, 1);
-    siatka->addWidget(Naglowek(p, QStringLiteral("Skutki obniżenia górnych stawek podatków")), 0, pdp::KolU, 2, 1);
-    siatka->addWidget(Naglowek(p, QStringLiteral("Skutki udzielonych ulg, odroczeń, umorzeń, itp")), 0, pdp::KolUU, 2, 1);
-    QLabel* decyzje = Naglowek(p, QStringLiteral("Skutki decyzji wydanych przez organ podatkowy "));
+        siatka->addWidget(Naglowek(p, TekstKolumny(pdp::KolAA)), 0, pdp::KolAA, 2, 1);
+    siatka->addWidget(Naglowek(p, TekstKolumny(pdp::KolU)), 0, pdp::KolU, 2, 1);
+    siatka->addWidget(Naglowek(p, TekstKolumny(pdp::KolUU)), 0, pdp::KolUU, 2, 1);
+    QLabel* decyzje = Naglowek(p, TekstDecyzji());
     siatka->addWidget(decyzje, 0, pdp::KolUUU, 1, 3);
-    QLabel* razem = Naglowek(p, QStringLiteral("razem"));
+    QLabel* razem = Naglowek(p, TekstKolumny(pdp::KolUUU));
     razem->setObjectName(QStringLiteral("LblDecyzjeRazem") + przyrostek);
     siatka->addWidget(razem, 1, pdp::KolUUU);
     // The two heads share one widget so that a single setVisible on Panel14 hides both. Its equal
@@ -135,8 +174,8 @@
     auto* podzialUklad = new QHBoxLayout(podzial);
     podzialUklad->setContentsMargins(0, 0, 0, 0);
     podzialUklad->setSpacing(1);
-    podzialUklad->addWidget(Naglowek(podzial, QStringLiteral("umorzenie zaległości podatkowych")), 1);
-    podzialUklad->addWidget(Naglowek(podzial, QStringLiteral("rozłożenie na raty, odroczenie terminu płatności")), 1);
+    podzialUklad->addWidget(Naglowek(podzial, TekstKolumny(pdp::KolZ)), 1);
+    podzialUklad->addWidget(Naglowek(podzial, TekstKolumny(pdp::KolR)), 1);
     siatka->addWidget(podzial, 1, pdp::KolZ, 1, 2);
     if (panel2018) {
         m_naglowkiDecyzji2018 = {decyzje, razem, podzial};
@@ -171,6 +210,10 @@
             e->setProperty("pole", pole);
             e->setAlignment(Qt::AlignRight);
             e->setMinimumWidth(82);
+            // The lower rows stand far from the heads, so each edit tells its own row and column: on
+            // two lines under the mouse, on one line to a screen reader.
+            e->setToolTip(OpisKwoty(w, kolumna, QStringLiteral("\n")));
+            e->setAccessibleName(OpisKwoty(w, kolumna, QStringLiteral(", ")));
             // The window sees the edit's keys and focus changes before the edit does; without this
             // neither the arrow keys nor the field's error description would work.
             e->installEventFilter(this);
@@ -186,6 +229,8 @@
 
     auto* uzasadnienie = new ui::FieldMemo(p);
     uzasadnienie->setObjectName(QStringLiteral("MemoUzasadnienie") + przyrostek);
+    // The same text as the label above the memo.
+    uzasadnienie->setAccessibleName(QStringLiteral("UZASADNIENIE KOREKTY"));
     uzasadnienie->setFixedHeight(uzasadnienie->fontMetrics().lineSpacing() * 4 + 10);
     m_uzasadnienia << uzasadnienie;
     auto* panel = new QVBoxLayout(p);
